ParseFloat and ParseDouble should judge an out-of-range number by its actual size, taking mantissa and exponent together. Today the sign of the exponent decides alone whenever there is one. A number with many zeros after the point and a small positive exponent is therefore refused, although it is merely too small and should read as 0. A very long integer with a small negative exponent reads as 0, although it is too large and should be refused. Callers then drop a valid entry or store a wrong zero. Results for numbers within range must stay as they are.

ParseReal hands the checked text to std::from_chars and then has to interpret std::errc::result_out_of_range. That error code covers both directions, too small and too large, and it comes without a usable value. The contract treats the two directions differently: a number that underflows reads as 0 and is accepted, while a number that is too large is refused. So the code has to find the direction from the text itself.

The present rule is a shortcut. IsDecimalSyntax reports negativeExponent, hasExponent and zeroIntegerPart, and the underflow flag is negativeExponent when there is an exponent and zeroIntegerPart otherwise. For "1e-400" and "1e400", the two examples in the comment, this gives the right answer. It is also right without an exponent, because an out-of-range number with a zero integer part can only be too small.

The rule breaks when mantissa and exponent pull in opposite directions. Take ParseFloat on "0.", 49 zeros and "1e2". The value is 1e-48, which is below the smallest float, so from_chars reports a range error. The exponent is positive, so underflow is false and the text is refused, although the contract says that it reads as 0.

The opposite case is worse, because it succeeds with a wrong number. Take ParseFloat on a "1" followed by 45 zeros and "e-2". The value is 1e43, well above the float maximum of about 3.4e38. The exponent is negative, so underflow is true, and the caller gets true together with 0. A huge number turns silently into zero.

The callers make both outcomes matter. The list readers in DatabaseUtility.h and JsonExtension.h push a value only when the parse succeeds, so a tiny number that is refused disappears from the list and the later entries move up. A huge number that is accepted as 0 goes into the list like any other value. Such spellings are rare in data typed by hand, but a tool that writes fixed-point mantissas with an exponent can probably produce them.

What decides the direction is the power of ten of the first mantissa digit that is not zero, with the exponent added. For "123" that power is 2, for "0.05" it is -2, and for "0.05e3" it is 1. If the sum is negative, the number is below one, so a range error can only mean underflow. If the sum is zero or more, the number is at least one, so the error can only mean overflow. I need no limits of float or double for this, because both ranges extend far on either side of one, and the same test therefore serves both instantiations of the template.

IsDecimalSyntax is the natural place to work this out, since it already walks over each mantissa and exponent digit. In the integer part, the first nonzero digit starts at power 0, and each digit after it raises the power by one. In the fraction, each digit lowers the power by one until a nonzero digit has been found. I return the result in a small struct, DecimalScale, which replaces the three bool output parameters. Its BelowOne function then answers the one question that ParseReal has. The accepted syntax does not change, because the conditions that return false stay the same.

I considered two other ways. One is to parse the text a second time as a wider type and look at the result, but that only moves the problem: double has its own range error, and long double is no wider than double on some platforms. The other is to keep the three flags and add special cases for long mantissas. That would still be a guess, because the answer depends on how many digits stand against how large an exponent, and this needs the count anyway.

The exponent now has to be read as a number, and its length is not limited by the syntax. "1e99999999999999999999" is well formed, but its exponent does not fit into 64 bits. I therefore stop accumulating once the exponent has reached 1e17. The last step before that leaves it below 1e18, so adding the leading power cannot overflow an std::int64_t. Stopping early cannot turn the direction round either, because a mantissa would need about 1e17 digits to outweigh such an exponent. The remaining digits are still checked and counted, so trailing garbage after a long exponent is still found.

A mantissa made up of zeros has no leading digit, so its power means nothing. "0e999" is simply zero, and I expect from_chars to return it without a range error. I still let BelowOne return true when nonZero is false, so that the answer is correct even if a standard library reports such a text as out of range. Leaving that case to the power would give the wrong answer for "0e999", where the sum is positive.

With the new rule, the first example has its leading digit at power -50, and the exponent 2 brings it to -48, so ParseFloat returns true with 0. The second example has its leading digit at power 45, and the exponent -2 brings it to 43, so ParseFloat returns false before it stores anything in value. "1e-400" and "1e400" have the powers -400 and 400 and keep their present results in ParseDouble. Numbers that from_chars converts without an error do not consult the scale at all, so their results cannot change.

A test should pin down both mixed cases for float and the matching ones for double, where the zeros have to run to well over 300. For the refused text, it should also check that the output argument keeps its earlier value. I would add the two plain cases from the comment, an exponent of twenty digits with each sign, and "0e999". A mixed text that stays within range, such as "0.05e3" giving 50, would confirm that ordinary numbers still go straight through from_chars.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers without using the process locale. Text to be parsed is
  * trimmed, loses one sign and must pass a strict syntax check before std::from_chars sees it,
- * because that function alone would accept a numeric prefix or words such as "nan". A parse that
- * returns false leaves its output argument unchanged.
+ * because that function alone would accept a numeric prefix or words such as "nan". For reals the
+ * same check measures the size of the number, which tells too small from too large when the value
+ * is out of range. A parse that returns false leaves its output argument unchanged.
  */
 #include "engine/json/NumberText.h"
 
@@ -54,41 +55,65 @@
   return true;
 }
 
-// digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one mantissa digit.
-bool IsDecimalSyntax(std::string_view t, bool& negativeExponent, bool& hasExponent, bool& zeroIntegerPart) {
+// The rough size of an unsigned decimal number, read from its text.
+struct DecimalScale {
+  // False when the mantissa has only zeros; the number is then zero whatever its exponent.
+  bool nonZero = false;
+  // The power of ten of the first mantissa digit that is not zero, with the exponent added: 2 for
+  // "123", -2 for "0.05", 1 for "0.05e3". Means nothing while nonZero is false.
+  std::int64_t leadingPower = 0;
+
+  bool BelowOne() const { return !nonZero || leadingPower < 0; }
+};
+
+// digits [ "." digits ] [ ("e"|"E") [sign] digits ], with at least one mantissa digit. Both "5."
+// and ".5" pass, while "." and "1e" fail. `scale` must come in fresh and is complete only when the
+// result is true.
+bool IsDecimalSyntax(std::string_view t, DecimalScale& scale) {
   size_t i = 0;
   size_t mantissaDigits = 0;
-  // Stays true when there are no integer digits, so ".5" counts as a zero integer part. Both "5."
-  // and ".5" pass, while "." and "1e" fail.
-  zeroIntegerPart = true;
   while (i < t.size() && IsDigit(t[i])) {
-    if (t[i] != '0') zeroIntegerPart = false;
+    // The first nonzero digit starts at power 0, and each integer digit after it moves it up.
+    if (scale.nonZero) {
+      ++scale.leadingPower;
+    } else {
+      scale.nonZero = t[i] != '0';
+    }
     ++i;
     ++mantissaDigits;
   }
   if (i < t.size() && t[i] == '.') {
     ++i;
     while (i < t.size() && IsDigit(t[i])) {
+      // Without a nonzero digit so far, the leading one lies at least one place further down.
+      if (!scale.nonZero) {
+        --scale.leadingPower;
+        scale.nonZero = t[i] != '0';
+      }
       ++i;
       ++mantissaDigits;
     }
   }
   if (mantissaDigits == 0) return false;
-  hasExponent = false;
-  negativeExponent = false;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    hasExponent = true;
+    bool negativeExponent = false;
     ++i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
       negativeExponent = t[i] == '-';
       ++i;
     }
+    // The text may hold any number of exponent digits, so the value stops growing at the cap. It
+    // then stays below 1e18, which fits, and is still far larger than any mantissa is long.
+    constexpr std::int64_t exponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
     size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) {
+      if (exponent < exponentCap) exponent = exponent * 10 + (t[i] - '0');
       ++i;
       ++expDigits;
     }
     if (expDigits == 0) return false;
+    scale.leadingPower += negativeExponent ? -exponent : exponent;
   }
   return i == t.size();
 }
@@ -98,17 +123,17 @@
   text = TrimSpace(text);
   bool negative = false;
   if (!TakeSign(text, negative)) return false;
-  bool negativeExponent = false, hasExponent = false, zeroIntegerPart = false;
-  if (!IsDecimalSyntax(text, negativeExponent, hasExponent, zeroIntegerPart)) return false;
+  DecimalScale scale;
+  if (!IsDecimalSyntax(text, scale)) return false;
   T value{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // from_chars reports the same error for both directions and leaves value unset, so the text
-  // decides: the exponent's sign, or without an exponent whether the integer part is zero. Thus
-  // "1e-400" gives 0 and "1e400" fails.
+  // decides: a number below one can only be too small, any other only too large. Thus "1e-400"
+  // gives 0 and "1e400" fails. The exponent's sign alone would not do, because a long mantissa
+  // can outweigh it: a 1 with 400 zeros and "e-5" is too large.
   if (ec == std::errc::result_out_of_range) {
     // Too small reads as 0, too large is refused.
-    bool underflow = hasExponent ? negativeExponent : zeroIntegerPart;
-    if (!underflow) return false;
+    if (!scale.BelowOne()) return false;
     value = T(0);
   } else if (ec != std::errc{} || end != text.data() + text.size()) {
     return false;
